When an upgrade cannot delete a set-aside file whose relative path has a character above 255, the pending-deletion list cannot hold that path, so the purge leaves the file on disk unrecorded. No later start retries it from the list, and a set-aside folder around it stays too. Where Windows still lets such a file be renamed, as it does for a loaded DLL, the file should end up on the list under a name the list can store, and a set-aside folder emptied this way should go. A file that also refuses renaming may stay unrecorded, without costing other names their place.

PurgeSetAside walks the set-aside names, deletes files with DeleteFileForGood and folders with DeleteFolderTree, and gathers in failures whatever refuses to go. At the end it passes failures through StorableNames and hands the result to WritePendingList. StorableNames copies a name only when all its characters are at most 0xFF and silently drops the others. The comment above it says so openly: such a name stays on disk unrecorded.

The filter exists for a good reason. The list stores one byte per character, and WritePendingList returns false when any name has a character above 255. Without the filter, one such name would cost all the others their place. The filter protects the list, but it does nothing for the file it drops. That file is no longer installed under its own name, and it is not on the list that is retried at every start, so it probably stays in the installation folder for good.

The check covers the whole relative path, not just the last component. A plainly named ru.dll inside a set-aside folder called _язык is therefore dropped as well, because the folder part cannot be stored. In that case the folder also stays, since RemoveDirectoryW fails while the file is still inside it.

What makes this fixable is the usual cause of a failed deletion here. A DLL or executable that is still loaded refuses DeleteFileW, but Windows normally allows it to be renamed on the same volume. Setting installed files aside rests on the same property. So a file that cannot be deleted now can often still be given a name that the list is able to hold.

I considered widening the list format to UTF-8 or UTF-16 instead. The format is one byte per character, a reader elsewhere depends on it, and lists written by an earlier upgrade may already be on disk. Changing it would reach well beyond this purge. Choosing storable names when the entries are first set aside is no better: files inside a set-aside folder keep their own names anyway, and MakeSetAsideName promises the entry's own name with underscores put before its last component. Renaming only at purge time, and only for a file that has already failed to go, touches the fewest files.

For the new name I take the last component, turn each character above 0xFF into an underscore, and ask MakeSetAsideName for a free name directly in the installation folder. That function already promises a name that is neither in the folder nor reserved, or an empty string when none fits in a path, so I need no second search loop. I drop the parent path because any part of it may be the component that cannot be stored. Moving the file up also takes it out of a set-aside folder that should disappear.

I pass the whole set of set-aside names as reserved. Those that still exist on disk would be avoided anyway, but a listed name can already be missing. If a moved file took such a name while its turn in the loop was still to come, the purge would treat the moved file as that entry and record it twice. Reserving the names up front rules this out.

Take an installation folder C:\app\ and a set-aside file _ядро.dll that is still loaded. Today the deletion fails, failures holds _ядро.dll, StorableNames returns an empty vector, and the list is written without any trace of the file. With the new code the last component becomes _____.dll, with five underscores, and MakeSetAsideName puts at least one more in front. If ______.dll is free, the file is renamed to it and that name goes on the list.

Now take the set-aside folder _язык holding a loaded ru.dll. Today the failure is _язык\ru.dll, which is dropped, and both the file and its folder stay. With the new code the file moves to _ru.dll if that name is free, and _ru.dll is recorded. RemoveEmptiedFolders then finds the last backslash at index 5, which equals the length of _язык, so it removes that folder and stops.

The length comparison in RemoveEmptiedFolders matters. A set-aside file such as bin\_ядро.dll sits in an installed folder, and purging must not remove bin even if it happens to be empty afterwards. The last backslash there is at index 3, which is less than the length of the set-aside name, so the loop ends before it removes anything. Only the set-aside folder and folders below it can be removed this way. If another file still sits in one of them, RemoveDirectoryW fails and the climb stops. With several files to move out of one folder, the move of the last one lets the folder go.

The rename can fail too, for instance when another program holds the file open without sharing deletion, or when the name in the record no longer exists on disk. In those cases nothing is recorded for that file, exactly as now, and the remaining names are still written. The same happens when no free name fits in a path. I do not put the original name back into the vector as a fallback, because that would make WritePendingList refuse the whole list.

The decision whether to write the list has to keep its present meaning. Today the early return depends on failures, before filtering, so a purge whose only failure cannot be stored still replaces the list. Because failures now belongs to one entry at a time, I keep a separate allGone flag and return early only when nothing failed at all. Storable failures go into pending unchanged and in the order they occur, so an ordinary upgrade writes the same list as before.

There is one small window to accept. If the process dies after a rename and before WritePendingList runs, the file has a new name that nothing records. Such a file would have gone unrecorded under the present code anyway, so this is no loss compared with today. Writing the list after each entry would narrow the window at the cost of many rewrites, and I do not think that is worth it.

A test should hold a file so that deletion fails but a rename succeeds, and a loaded copy of a small DLL does that. It should check that the list names an existing file with storable characters only, that the old name is gone, and that an emptied set-aside folder is gone as well. A second case should open the file without sharing deletion next to a storable file held the same way, and expect only the storable name on the list. A third should use bin\_ядро.dll and check that bin survives the move.

@@ -4,7 +4,7 @@
  * when reserved names are looked up. SetAsideInstalled picks a free set-aside name for each
  * installed entry in the way and renames the entry to it. PutBackSetAside undoes those renames in
  * reverse order, and PurgeSetAside deletes them, recording on the pending-deletion list what
- * cannot go.
+ * cannot go, after moving files whose names the list cannot hold to names that it can.
  */
 #include "app/upgrade_set_aside.h"
 
@@ -50,16 +50,25 @@
     return lstrcmpiW(name, L".") == 0 || lstrcmpiW(name, L"..") == 0;
 }
 
-// The pending-deletion list holds single-byte names only; a name it cannot
-// hold stays on disk unrecorded rather than costing the others their place.
-std::vector<std::wstring> StorableNames(const std::vector<std::wstring>& names)
-{
-    std::vector<std::wstring> storable;
-    for (const std::wstring& name : names) {
-        if (std::all_of(name.begin(), name.end(), [](wchar_t c) { return c <= 0xFF; }))
-            storable.push_back(name);
-    }
-    return storable;
+// The pending-deletion list holds single-byte names only.
+bool IsStorableCharacter(wchar_t c)
+{
+    return c <= 0xFF;
+}
+
+bool IsStorableName(const std::wstring& name)
+{
+    return std::all_of(name.begin(), name.end(), IsStorableCharacter);
+}
+
+// The name's last component with "_" for each character the list cannot hold.
+std::wstring StorableLeaf(const std::wstring& name)
+{
+    size_t last = name.find_last_of(L"\\/");
+    std::wstring leaf = last == std::wstring::npos ? name : name.substr(last + 1);
+    std::replace_if(leaf.begin(), leaf.end(),
+                    [](wchar_t c) { return !IsStorableCharacter(c); }, L'_');
+    return leaf;
 }
 
 struct PackageEntry {
@@ -101,6 +110,37 @@
     return entries;
 }
 
+// Renames a file that could not be deleted to a free name directly in folder
+// that the pending-deletion list can hold; a loaded module refuses deletion
+// but not a rename. False when no such name fits or the rename fails.
+bool MoveToStorableName(const std::wstring& folder, const std::wstring& name,
+                        const ReservedNames& reserved, std::wstring& storableName)
+{
+    storableName = MakeSetAsideName(folder, StorableLeaf(name), reserved);
+    if (storableName.empty())
+        return false;
+    std::wstring path = folder + name;
+    std::wstring storablePath = folder + storableName;
+    return _wrename(path.c_str(), storablePath.c_str()) == 0;
+}
+
+// Removes the folders that the file movedName has left empty, innermost
+// first, up to the set-aside folder itself and never above it.
+void RemoveEmptiedFolders(const std::wstring& folder, const std::wstring& setAsideName,
+                          const std::wstring& movedName)
+{
+    std::wstring parent = movedName;
+    size_t last = parent.rfind(L'\\');
+    // A separator before the end of setAsideName belongs to an installed folder; for a set-aside
+    // file that is already the first one found.
+    while (last != std::wstring::npos && last >= setAsideName.size()) {
+        parent.resize(last);
+        if (!RemoveDirectoryW((folder + parent).c_str()))
+            return;
+        last = parent.rfind(L'\\');
+    }
+}
+
 } // namespace
 
 bool DeleteFileForGood(const std::wstring& path)
@@ -191,8 +231,14 @@
 
 void PurgeSetAside(const std::wstring& folder, const std::vector<std::wstring>& setAsideNames)
 {
-    std::vector<std::wstring> failures;
+    // A moved file must not take the name of an entry whose turn is still to come.
+    ReservedNames reserved;
+    for (const std::wstring& name : setAsideNames)
+        reserved.Add(name);
+    std::vector<std::wstring> pending;
+    bool allGone = true;
     for (const std::wstring& name : setAsideNames) {
+        std::vector<std::wstring> failures;
         std::wstring path = folder + name;
         // Folders are removed as trees and files one by one; failures collects names relative to
         // folder in both cases.
@@ -200,11 +246,23 @@
             DeleteFolderTree(folder, path, failures);
         else if (!DeleteFileForGood(path))
             failures.push_back(name);
-    }
-    if (failures.empty())
+        for (const std::wstring& failure : failures) {
+            allGone = false;
+            std::wstring storableName;
+            // A file that cannot be moved either stays on disk unrecorded rather than costing the
+            // others their place on the list.
+            if (IsStorableName(failure)) {
+                pending.push_back(failure);
+            } else if (MoveToStorableName(folder, failure, reserved, storableName)) {
+                pending.push_back(storableName);
+                RemoveEmptiedFolders(folder, name, failure);
+            }
+        }
+    }
+    if (allGone)
         return;
     // Only names the list can hold are written, and the write replaces the whole list.
-    WritePendingList(PendingListPath(folder), StorableNames(failures));
+    WritePendingList(PendingListPath(folder), pending);
 }
 
 void DeleteFolderTree(const std::wstring& root, const std::wstring& folder,
@@ -229,6 +287,6 @@
     // The folder can only be removed once the search no longer holds it.
     search.reset();
     // Fails without a report while a file the loop could not delete is still inside, so that
-    // folder stays.
+    // folder stays; PurgeSetAside removes it later if it moves the last such file out.
     RemoveDirectoryW(folder.c_str());
 }
